When something breaks underneath the stadium database tests, they say too little about it. A game file that cannot be read counts as an empty image, so a before-and-after comparison can pass on two failed reads. A number looked up outside an image ends the test without naming the offset, and the checks on neighbouring "String N" records copy bytes without first confirming that they exist. A failing round of the corruption test does not say which values were written. These failures should be reported with their place and cause, so that a broken run can be understood from its output.

The weakness here is in how the tests behave when their own groundwork fails. They compare images in memory and files on disk, and they reach both through small helpers. When a helper meets something unexpected, it either hides it or ends the test with a message that carries no facts. I want each of these failures to say what was attempted and where, without changing what the tests demand of the program.

The most serious case is `read` in the `GameFolderTest` fixture. It returns `fs::readFile(p).value_or(Bytes{})`, so a file that cannot be opened or read completely becomes an empty vector. Any check of the form "the file is the same as before" compares two results of this helper. If both reads fail, the comparison is between two empty vectors and it succeeds. The test then claims that a database is unchanged although no byte of it was ever seen.

To make that visible, `read` will call `ADD_FAILURE` when `fs::readFile` gives no content, and still return an empty image. I prefer this to throwing, because the helper is suited to loops over several language files, and a recorded failure lets the remaining files be looked at too. It also works in a function that returns a value, where an `ASSERT_` macro does not compile. The test is marked as failed in any case, so an equality between two empty images can no longer turn it green.

The message should include the cause where one is known. `file_io.h` offers `fs::lastError()`, which holds the last failed file operation of the thread, and `fs::clearLastError()`. I clear it just before reading, so that an older error, for instance one left by a deliberately refused rename, is not blamed for this read. The header says that an open that finds no such file is not counted among the failed operations, so `lastError()` is probably empty for a missing file as well. The message therefore needs a second form, "no error recorded", beside the one with the operation and its code.

Next is `longAt`. It calls `.value()` on the result of `ReadLong`, which rightly ends the test when four bytes do not fit at the offset. The exception is `std::bad_optional_access`, though, and its text mentions neither the offset nor the image. For a 100-byte image and offset 98, the present helper reports only that an optional was empty. The new one throws `std::out_of_range` with "no four-byte number at offset 98 of 100 bytes", and GoogleTest prints the text of a standard exception that leaves a test body.

I keep the exception rather than turning it into a recorded failure. `longAt` returns a number, and after a recorded failure it would have to return an invented one, which the caller would then use as an offset. The comment above the helper already gives this reason, and it still holds. The comment does name `value()` as the thing that throws, so it has to be reworded. The new exception type needs `<stdexcept>`, which goes among the standard includes in alphabetical order.

The record texts have a related problem. Three checks build a `std::string` from `image.begin()` plus an offset read from the index plus a fixed number of characters. Nothing compares the end of that range with the end of the image. If an update moved an offset wrongly, the iterators could run past the vector, which is undefined behaviour: a crash or a stray match instead of a clear failure. A test of offset handling is exactly where such wrong offsets should be expected.

I will put this into one helper, `textAt`, which reads the stored length through `longAt` and then compares it with the bytes that follow the length field. A negative length, or one larger than what is left, throws with the offset, the claimed length and the available count. The comparison is done in `std::int64_t`, so a length near the 32-bit limit cannot wrap. Because `longAt` has already shown that four bytes fit at the offset, the subtraction that gives the available count cannot go below zero.

Using the stored length also sharpens two of these checks. For entry 4990 the present line takes the bytes from `later + 4` to `later + 15`, always eleven characters. If the stored length were wrongly 12, those eleven characters would still read "String 4990" and the check would pass. With `textAt` the result has twelve characters and differs from the expected text. The same holds for entry 10 and its nine characters. In the loop over several entries the length was asserted separately; string equality now covers both length and content, so nothing is lost there, and the message names the entry.

The last place is the round with three hostile writes. It ignores the result of `WriteLong`, so a write that did not land would quietly make the round milder than intended. It also leaves no record of which place received which value. I will assert each write and collect the pairs in a string that `SCOPED_TRACE` attaches to the checks in the rest of the round. A failing round then carries something like "round 7: [48] = 4873 [56] = 0 [60] = 3", from which the image can be rebuilt by hand.

Recording the pairs has one side effect that I welcome. At present both `next()` calls stand in the argument list of a single `WriteLong` call, and C++ leaves the order of evaluating arguments unspecified. The same seed can therefore pair places and values differently under different compilers. Drawing the place in one statement and the value in the next fixes the order. Some builds may now run other combinations than before, but these are combinations that another compiler could already choose, so the test must hold for them anyway.

On a sound program none of the new failure paths is taken: the record checks look for the same texts, readable files come back whole, and the three writes go to offsets inside the image. One thing to check is that no test deliberately calls `read` on a file that it has removed, since that would now count as a failure. For absence, `std::filesystem::exists` is the proper question. I add no tests for the helpers themselves, because their normal paths run in the tests that use them and their failure paths only shape the report.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,28 @@
 
 using test::TempDir;
 
-// value() throws when four bytes do not fit at the offset, so a wrong offset ends the test instead
-// of yielding a made-up number.
+// Throws when four bytes do not fit at the offset, so a wrong offset ends the test instead of
+// yielding a made-up number. The message names the offset, since the exception itself does not
+// tell which lookup went wrong.
 std::int32_t longAt(ByteSpan image, std::int64_t offset) {
-  return ReadLong(image, offset).value();
+  const auto value = ReadLong(image, offset);
+  if (!value)
+    throw std::out_of_range("no four-byte number at offset " + std::to_string(offset) + " of " +
+                            std::to_string(image.size()) + " bytes");
+  return *value;
+}
+// The text of the length-prefixed record at offset, as long as its stored length says. Throws
+// when the record does not fit the image, so a wrongly moved offset is reported and no byte
+// outside the image is read.
+std::string textAt(ByteSpan image, std::int64_t offset) {
+  const std::int64_t length = longAt(image, offset);
+  const std::int64_t available = std::int64_t(image.size()) - offset - 4;
+  if (length < 0 || length > available)
+    throw std::out_of_range("the record at offset " + std::to_string(offset) + " claims " +
+                            std::to_string(length) + " bytes of text where " +
+                            std::to_string(available) + " are left");
+  const ByteSpan text = image.subspan(std::size_t(offset) + 4, std::size_t(length));
+  return std::string(text.begin(), text.end());
 }
 std::int64_t entryCount(ByteSpan image) {
   return longAt(image, kLanguageDbCountOffset);
@@ -142,12 +161,8 @@
     EXPECT_EQ(readStadiumName(image), name);
     // Every other string still reads the same through its moved offset.
     for (std::int64_t i : {std::int64_t(0), std::int64_t(4871), std::int64_t(4873), n - 1}) {
-      const std::int64_t at = offsetOfEntry(image, i);
-      const std::string expect = "String " + std::to_string(i);
-      ASSERT_EQ(longAt(image, at), std::int32_t(expect.size()));
-      EXPECT_EQ(
-          std::string(image.begin() + at + 4, image.begin() + at + 4 + std::int64_t(expect.size())),
-          expect);
+      EXPECT_EQ(textAt(image, offsetOfEntry(image, i)), "String " + std::to_string(i))
+          << "entry " << i;
     }
   }
 }
@@ -184,7 +199,7 @@
   // The later entry's record ("String 4990") moved but was not rewritten.
   const std::int64_t later = offsetOfEntry(image, 4990);
   EXPECT_EQ(later, offsetOfEntry(before, 4990) + 12);  // body 4 -> 16
-  EXPECT_EQ(std::string(image.begin() + later + 4, image.begin() + later + 15), "String 4990");
+  EXPECT_EQ(textAt(image, later), "String 4990");
 }
 
 TEST(SetNameInImageTest, UsualPlaceIsPreferredOverAnEarlierMatch) {
@@ -194,7 +209,7 @@
   // record and does not move.
   const std::int64_t early = offsetOfEntry(image, 10);
   ASSERT_TRUE(setNameInImage(image, "Usual"));
-  EXPECT_EQ(std::string(image.begin() + early + 4, image.begin() + early + 13), "String 10");
+  EXPECT_EQ(textAt(image, early), "String 10");
   EXPECT_EQ(longAt(image, offsetOfEntry(image, 4872)), 5);
 }
 
@@ -296,8 +311,17 @@
     Bytes image = sound;
     // Three writes may hit the same place or put back the value already there, which is how some
     // rounds stay acceptable.
-    for (int k = 0; k < 3; ++k)
-      WriteLong(image, places[next() % std::size(places)], values[next() % std::size(values)]);
+    std::string writes = "round " + std::to_string(round) + ":";
+    for (int k = 0; k < 3; ++k) {
+      // Drawn in two statements, because the order of evaluating arguments is unspecified and the
+      // same seed could otherwise give other rounds under another compiler.
+      const std::int64_t place = places[next() % std::size(places)];
+      const std::int32_t value = values[next() % std::size(values)];
+      ASSERT_TRUE(WriteLong(image, place, value)) << writes << " no room at offset " << place;
+      writes += " [" + std::to_string(place) + "] = " + std::to_string(value);
+    }
+    // A failing round shows what was written where.
+    SCOPED_TRACE(writes);
     const Bytes before = image;
     // Odd rounds grow the body from 8 to 20 and even rounds shrink it to 0, so offsets are moved
     // in both directions.
@@ -387,7 +411,18 @@
     // noticed.
     ASSERT_TRUE(fs::writeFileAtomic(mainDb(), makeSampleMainDb({40000, 7, 1990})));
   }
-  Bytes read(const std::filesystem::path& p) const { return fs::readFile(p).value_or(Bytes{}); }
+  // A file that cannot be read fails the test here. Returning just an empty image would let a
+  // comparison of two failed reads pass as "unchanged".
+  Bytes read(const std::filesystem::path& p) const {
+    // Cleared first, so that an error left by an earlier step is not given as the cause.
+    fs::clearLastError();
+    if (auto content = fs::readFile(p)) return *content;
+    const auto error = fs::lastError();
+    ADD_FAILURE() << "cannot read " << p.string() << ": "
+                  << (error ? error->operation + " failed with code " + std::to_string(error->code)
+                            : std::string("no error recorded"));
+    return {};
+  }
 
   TempDir dir_;
 };
